The row height setting of the statement printouts is tested for only part of its range. The balance sheet is checked with 0 and 30, the income statement only without a height in the request, and the other report not at all. A negative height is never tried, and the checks look at a layout built separately, not at the report that goes to the preview. Please cover the setting for all three layouts: 0 and a negative value keep the layout's own height, and a positive value replaces it, both in the built layout and in the printed report. Otherwise a layout that ignores the setting goes unnoticed.

The row height travels in `PrintRequest::rowHeight`, and its declared rule is that 0 or less keeps the layout's height. The balance sheet test builds two `TfmQrFkBilans` objects and reads `layout().detail().height` from each: 21 for a request without a height, 30 for a request with 30. The income statement test reads 17 from a request without a height. The other report is compared with its reference text, and its height is not read.

That leaves three gaps. The rule says "0 or less", but only 0 is tried, so code that tested for "not zero" would pass with -1 as a height. The three types have separate layouts, so the setting could work in one and be missed in another. And every height is read from an object the test builds itself, while the user gets the report that `TfmQrFkBilans::Print` hands to the preview.

The third gap is easy to close because the test already sees that report. The port's callback walks `doc.reports` to pin `printTime` before the PDF is written. In the same loop I can record `r->detail().height` in a member, `printedHeight_`. Reading it there, before `report::writePdf`, gives the height as the printout code set it, before any rendering takes place.

For the checks I want one fixture helper, `expectRowHeightSetting`, that takes a request and the layout's own height. The alternative is to repeat the balance sheet's pattern of named objects in each place, but with three settings, three statements and two readings that becomes a lot of near-identical code, and the next layout would probably be left out again. The helper takes the request by value, so the caller's request keeps its own `rowHeight`.

The helper runs through 0, -1 and a taller height. The taller one is the own height plus 9, not a fixed 30. For the balance sheet that is 21 + 9 = 30, so the present check keeps its exact value. For the other report I don't know the own height from the test, and a fixed number could happen to equal it, in which case the check would pass even if the setting were ignored. Adding 9 rules that out.

Take the income statement as an example. Today its only height check expects 17 with no height requested, so a layout that ignored `rowHeight` would still pass. With the helper, the settings 0 and -1 both expect 17, and 26 expects 26. The same faulty layout would answer 17 for the last one and fail, with the type and the setting in the trace.

Take the balance sheet with 30 as the second example. Today the object built in the test answers 30, and nothing says what `Print` would hand over for the same request. With the helper, `printedHeight_` is first set to 0, then `Print` runs, then the recorded height must be 30 as well. Resetting the member matters: without it, a print that never reached the callback could pass on the height left by the print before it.

The other report needs slightly different treatment. I don't want to guess a number for its own height, so the test reads it from a layout built with the request as it stands, which has no height set. The 0 case then compares the layout with itself and proves little, but its printed height, the -1 case and the taller case are real checks. The balance sheet and the income statement keep their literal 21 and 17.

Order needs care. The callback overwrites `pdf_` and `text_` on each print, and the helper prints three times. It therefore has to come after the comparison with the reference text in each place, and its comment should say so. I don't compare the text of the taller prints with the references: whether taller rows leave the page breaks alone is a separate question, and I have no basis for fixing an answer here. The callback still expects each of these prints to produce a PDF without an error.

A failed `Print` stops the helper with `ASSERT_TRUE` and shows the recorded messages, since the height would mean nothing afterwards. The heights are `qreal` values set from whole numbers, so `EXPECT_EQ` is exact enough, as it is in the present checks. No production code has to change: the expectations follow from the declared meaning of `rowHeight`. The opening comment of the file should also say that the setting is covered for every layout, as built and as printed.

@@ -2,7 +2,7 @@
 // row printed only on the liabilities side, totals over the rows labelled
 // exactly "A" to "D", shaded and bold sides and the header text; the
 // comparative income statement with its column titles; an other report; the
-// row height setting.
+// row height setting of every one of these layouts, as built and as printed.
 #include "statements/engine/StatementPrintout.h"
 #include "core/globals/Globals.h"
 #include "core/params/Param.h"
@@ -34,8 +34,10 @@
         printPort_.onComposite = [this](const report::CompositeReport& doc) {
             // The print time is pinned before rendering, since the current time would make the
             // text differ from run to run.
-            for (report::Report* r : doc.reports)
+            for (report::Report* r : doc.reports) {
                 r->printTime = QDateTime(QDate(2024, 12, 13), QTime(10, 5));
+                printedHeight_ = r->detail().height;
+            }
             // The counter gives successive prints in one test their own files: statement1.pdf,
             // then statement2.pdf.
             pdf_ = folder() + QStringLiteral("/statement%1.pdf").arg(++printed_);
@@ -73,8 +75,29 @@
         r.columnTitles = QStringLiteral("Rok ubiegły;Rok bieżący");
         return r;
     }
+    // The row height setting over one computed statement: 0 and a negative value keep the layout's
+    // own height, a positive one replaces it. Each setting is checked in a layout built here and in
+    // the report that Print hands to the preview. This prints three times, so the text of an
+    // earlier print has to be checked before the call.
+    void expectRowHeightSetting(PrintRequest r, qreal own) {
+        // Counted from the own height, so that the two can never be the same.
+        const int taller = static_cast<int>(own) + 9;
+        for (const int setting : {0, -1, taller}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, row height %2").arg(r.type).arg(setting).toStdString());
+            const qreal expected = setting > 0 ? setting : own;
+            r.rowHeight = setting;
+            EXPECT_EQ(TfmQrFkBilans(dm(), r).layout().detail().height, expected);
+            // Reset, so that a print that never arrives cannot pass on the height of the last one.
+            printedHeight_ = 0;
+            ASSERT_TRUE(TfmQrFkBilans::Print(dm(), r)) << ui().messages().join(u'\n').toStdString();
+            EXPECT_EQ(printedHeight_, expected);
+        }
+    }
     QString pdf_, text_;
     int printed_ = 0;
+    // The height of the detail band in the latest print, read before it is rendered.
+    qreal printedHeight_ = 0;
 };
 
 // The label "AA" is there to be left out of the totals. With rows A, B and C counted, the current
@@ -107,13 +130,8 @@
     ASSERT_TRUE(TfmQrFkBilans::Print(dm(), r)) << ui().messages().join(u'\n').toStdString();
     EXPECT_TRUE(reporttest::matchesReference(text_, QStringLiteral("balance-sheet.txt"), pdf_));
 
-    // The row height setting: 0 keeps the layout's own.
-    TfmQrFkBilans zero(dm(), r);
-    EXPECT_EQ(zero.layout().detail().height, 21);
-    PrintRequest taller = r;
-    taller.rowHeight = 30;
-    TfmQrFkBilans thirty(dm(), taller);
-    EXPECT_EQ(thirty.layout().detail().height, 30);
+    // The layout's own height is 21, so the taller setting tried is 30.
+    expectRowHeightSetting(r, 21);
 }
 
 // Row 3 is calculated from the two rows above it: 900 - 300.25 = 599.75 for the current year and
@@ -134,7 +152,7 @@
     ASSERT_TRUE(TfmQrFkBilans::Print(dm(), r));
     EXPECT_TRUE(reporttest::matchesReference(text_, QStringLiteral("income-statement.txt"), pdf_));
     // Without a row height in the request this layout uses 17, where the balance sheet uses 21.
-    EXPECT_EQ(TfmQrFkBilans(dm(), r).layout().detail().height, 17);
+    expectRowHeightSetting(r, 17);
 
     const QString other = QStringLiteral("X1");
     row(other, 1, 1, QStringLiteral("400"), QStringLiteral("WN"), 0, 0, 1, QStringLiteral("1"));
@@ -147,6 +165,10 @@
     o.description = QStringLiteral(" za okres od 01.01.") + year() + QStringLiteral(" do 31.03.") + year();
     ASSERT_TRUE(TfmQrFkBilans::Print(dm(), o));
     EXPECT_TRUE(reporttest::matchesReference(text_, QStringLiteral("other-report.txt"), pdf_));
+    // The own height of this layout is read from it, since the request sets none; what is checked
+    // is that the setting keeps or replaces it.
+    const qreal own = TfmQrFkBilans(dm(), o).layout().detail().height;
+    expectRowHeightSetting(o, own);
 }
 
 } // namespace
